When the open or save dialog is given a proposed file name, it still starts on the first file type in the list, even if that type filters the proposed file out. Proposing report.txt under HTM files, for example, leaves that file out of the listing. The dialog should start on the first type that matches the proposed name, and stay on the first type when none matches.

RunFileDialog passes the name filters to the dialog, sets the default suffix and the directory, and then calls selectFile with the proposed name. Nothing there selects a name filter, so Qt keeps its default, which is the first one. If the proposed file belongs to a later filter, the name stands in the edit box while the listing leaves that file out, and the user has to change the type by hand to see it among its neighbours. Both OpenDialog and SaveDialog are documented as proposing FileName, so the mismatch can occur in either.

I want the dialog to pick the filter from the proposed name, because the name is information about the wanted type that the caller already supplies. A filter index in TFileDialogSetup would be more explicit, but it would change a shared header and ask every caller to work out something the name already tells. I read the filters back with Dialog.nameFilters() instead of parsing Setup.Filter again, because selectNameFilter needs the text as the dialog holds it, and Qt may have tidied the spaces. QDir::match does the wildcard comparison and ignores case, so REPORT.HTM matches *.htm.

Take the filter "HTM files|*.htm|All Files|*.*" with the name report.txt. At present the dialog starts on "HTM files (*.htm)", which filters the file out. With the new lookup *.htm fails, the pattern of All Files matches, and the dialog starts on "All Files (*)". With index.htm the first filter matches, so the dialog starts where it does today.

Some names need care. A full path is reduced to its last component before matching, and a path ending in a slash leaves no name, so no filter is selected. Qt completes a name without a dot with the default suffix, so I match the completed name: notes with DefaultExt txt counts as notes.txt. A label may contain parentheses of its own, so the patterns are taken from the last pair. If several filters match, the first wins, so a list that begins with All Files keeps starting there. If none matches, or FileName is empty, selectNameFilter is not called. The filter also has to be selected before the file: in save mode Qt replaces the suffix of a name already in the edit box when the filter changes, which could alter the proposal.

Callers notice only the type the dialog starts on; what they pass and the handling of the result stay as they are. A test should run both dialogs with a name that only the second filter matches and check selectedNameFilter, and also check that the proposed name is unchanged in save mode. It should further cover a name that no filter matches, an empty name, a name without a dot together with a default suffix, and a label containing parentheses.

@@ -10,7 +10,9 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QFontInfo>
 #include <QMessageBox>
@@ -94,6 +96,24 @@
   return nullptr;
 }
 
+// The first of the dialog's name filters that matches the proposed file, with or without a path;
+// empty when none does.
+QString FilterFor(const QFileDialog& Dialog, const QString& Proposed) {
+  QString Name = QFileInfo(Proposed).fileName();
+  if (Name.isEmpty()) return {};
+  // Qt completes a name without a dot with the default suffix, so the completed name counts.
+  const QString Suffix = Dialog.defaultSuffix();
+  if (!Name.contains('.') && !Suffix.isEmpty()) Name += "." + Suffix;
+  const QStringList Filters = Dialog.nameFilters();
+  for (const QString& Filter : Filters) {
+    // The patterns stand in the last parentheses; the label may have parentheses of its own.
+    const qsizetype Start = Filter.lastIndexOf('(') + 1;
+    const QString Patterns = Filter.mid(Start, Filter.size() - Start - 1);
+    if (QDir::match(Patterns.split(' ', Qt::SkipEmptyParts), Name)) return Filter;
+  }
+  return {};
+}
+
 // FileName is the name proposed on the way in and the one chosen on the way out; it is left alone
 // when the user cancels.
 bool RunFileDialog(QFileDialog& Dialog, const TFileDialogSetup& Setup, std::string& FileName) {
@@ -102,7 +122,14 @@
   // The directory is set before the file is selected, so that a FileName with a full path can
   // still move the dialog to its own directory.
   if (!Setup.InitialDir.empty()) Dialog.setDirectory(Win1252ToQString(Setup.InitialDir));
-  if (!FileName.empty()) Dialog.selectFile(Win1252ToQString(FileName));
+  if (!FileName.empty()) {
+    const QString Proposed = Win1252ToQString(FileName);
+    // The filter comes before the file: when saving, Qt gives a name already in the box the
+    // suffix of a filter selected later.
+    const QString Filter = FilterFor(Dialog, Proposed);
+    if (!Filter.isEmpty()) Dialog.selectNameFilter(Filter);
+    Dialog.selectFile(Proposed);
+  }
   if (Dialog.exec() != QDialog::Accepted || Dialog.selectedFiles().isEmpty()) return false;
   FileName = QStringToWin1252(Dialog.selectedFiles().front());
   return true;
